The typed number fields in the training rows keep the text and placeholder colours of the theme that was in effect when they were built. If the user switches theme while a form is open, the numbers stay in the old colours and can become hard to read against the new look. They should follow the theme in effect, without losing text already entered.

The `NumberField` constructor takes a copy of the palette of `m_edit`, writes `token(AppColor::text)` and `token(AppColor::textMuted)` into it and hands it back through `setPalette`. The `token` helper reads the current tokens on every call, but here it is called only once, so the palette keeps whatever colours were current at construction. The edit draws its text and placeholder from that palette. An explicitly set palette role also wins over the application palette, so a new application palette does not correct it.

Suppose the field is built under a dark preset whose text colour is #F0F0F0, and the user then switches to a light preset whose text colour is #202020. With the present lines, `m_edit` still holds #F0F0F0 in `QPalette::Text` after the switch, so near-white digits probably end up on a light field. The placeholder, which shows the attempts cap or a dash, has the same problem with its muted colour. With the new lines, the first paint after the switch finds #F0F0F0 where the tokens now say #202020, replaces the palette, and the edit draws dark digits.

The kit states that installing a theme repaints every widget and that colours are meant to be resolved at paint time, so `NumberField::paintEvent` is the natural place to bring the edit up to date. I move the palette code into a helper, `applyEditColors`, which the constructor and `paintEvent` both call. The constructor call stays, so the palette is right before the first paint too. I could instead react to a palette change in the event filter already installed on `m_edit`. However, that would depend on the new tokens being in place before the palette event arrives, and calling `setPalette` there would send another such event from inside the handler. A repaint has neither difficulty.

Calling `setPalette` while painting needs care, because it schedules another repaint. For that reason the helper compares the wanted palette with the one the edit has and does nothing when they are equal. After a theme switch there is one replacement, and the extra paint that follows finds equal palettes and stops. When two presets share both text colours, nothing is set at all. `QPalette::Base` stays transparent, because the helper writes it together with the two text roles. Text, cursor and validator are not involved, so a number being typed survives the switch. One consequence is that code outside which set any of these three roles on `edit()` itself would see them overwritten at the next paint; I still have to check that nobody does so.

A test should build a field under one preset, install another with a different text colour, render the field, and check that `QPalette::Text` and `QPalette::PlaceholderText` of `edit()` match the new tokens while the text is unchanged. It should also check that `QPalette::Base` is still transparent. Rendering again under the same theme should leave the palette alone, which pins down that painting does not keep triggering itself.

@@ -33,6 +33,18 @@
 // The colour is looked up from the app tokens on every call, never cached, so each paint uses the
 // tokens current at that moment.
 QColor token(AppColor c) { return AppTokensOf::tokens().color(c); }
+
+// Gives a frameless edit the text colours of the theme in effect and a transparent background.
+// QLineEdit draws from its palette, which keeps the colours it was given, so this has to run
+// again after a theme switch. An unchanged palette is not set again: setPalette schedules a
+// repaint, and a call from a paint event would otherwise repaint without end.
+void applyEditColors(QLineEdit *edit) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Text, token(AppColor::text));
+    pal.setColor(QPalette::PlaceholderText, token(AppColor::textMuted));
+    if (pal != edit->palette()) edit->setPalette(pal);
+}
 
 } // namespace
 
@@ -170,11 +182,8 @@
     // reports no edit.
     m_edit->setText(text.left(maxLength));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, token(AppColor::text));
-    pal.setColor(QPalette::PlaceholderText, token(AppColor::textMuted));
-    m_edit->setPalette(pal);
+    // Set here so that the colours are right before the first paint; paintEvent keeps them current.
+    applyEditColors(m_edit);
     // The border colour depends on m_edit->hasFocus(), so focus changes of the edit must trigger a
     // repaint here.
     m_edit->installEventFilter(this);
@@ -212,6 +221,9 @@
 }
 
 void NumberField::paintEvent(QPaintEvent *) {
+    // A theme switch repaints every widget, so the edit's palette is brought up to date here. The
+    // edit is a child and paints after this widget, already in the new colours.
+    applyEditColors(m_edit);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The rect is inset by 0.75, half of the widest 1.5 stroke, so the stroke stays inside the
